When a protobuf log request is converted to its OTLP JSON form, the instrumentation scope is lost. The result holds the log records of each scope but nothing about which library or component emitted them, although the OTLP JSON form has a place for it. Please carry the scope over under `scope`: its name, version, attributes and dropped attribute count. A request without a scope should give the same result as today. A scope that does not decode should make the request fail, as a malformed log record does, where today its contents go unchecked.

`scopeLogs` looks at field 2 only. Any other field number goes to `reader.skip(wire)`, and the comment above the function says outright that the scope's own description is skipped. The returned object therefore has a single member, `logRecords`. In the protobuf schema, field 1 of ScopeLogs is the InstrumentationScope, and the OTLP JSON form writes it as `scope` beside `logRecords`. `protobufRequestToJson` is documented as giving the OTLP JSON form of a request, so dropping the scope is a gap in that conversion and not merely a choice about what to report.

Take the ScopeLogs bytes `0a 05 0a 03 61 70 70 12 00`: a scope whose name is `app`, followed by one empty log record. Today field 1 is stepped over, and the result has `logRecords` with one element and no trace of `app`. With the scope read, the same bytes give that same `logRecords` array plus a `scope` object with `name` set to `app` and `attributes` set to an empty array. No `version` appears, because the message carries none.

I put the reading in a function of its own, `instrumentationScope`, instead of a nested loop inside `scopeLogs`. The scope has four known fields, and an inline loop would need a second pair of field and wire variables next to the existing ones. A separate function can also work on a single reader, and `scopeLogs` then handles it exactly as it handles a log record: call it with `inner`, then pass any error from `inner` outward. Without that last step a fault in the scope would be lost, since the outer loop carries on after the nested message.

For the attributes I reuse `appendAttribute`. It takes the reader while it still stands before the length and calls `bytes()` itself, so the new function must check only the wire type before calling it. The comment above `appendAttribute` lists the messages that use it and refers to an `attributesField` that is not among its parameters. That list becomes incomplete, so I reword the comment and include the scope's field number, 3.

The dropped attribute count is a uint32 in the schema. I cast the varint to `quint32` first, because protobuf keeps the low 32 bits of an overlong value, and then to `qint64` to pick a fitting `QJsonValue` constructor. A 32-bit integer is exact in a double, so a plain JSON number is safe here and no decimal string is needed. Name, version and count are left out when absent, while `attributes` is written even when there are none.

The `scope` member itself appears only when field 1 is present, so a request without a scope produces the same object as now. If field 1 occurs twice, the later scope replaces the earlier one, because `insert` overwrites. Strict protobuf merging would combine the two, but a sender has no reason to split a scope, and replacement is the simpler rule. The final branch in `scopeLogs` has to exclude field 1 as well as field 2; otherwise a failed read of field 1 would fall through to `skip`.

One difference can be noticed on bad input. The bytes `0a 02 0a 05` hold a scope whose name claims five bytes when none remain. At present the two bytes of the scope are stepped over unexamined and the message decodes with an empty `logRecords`. Afterwards the bad length is a fault, and it fails the request. That is the right outcome for a damaged message, and `protobufRequestToJson` already has a false return with an error for it. The import itself should otherwise give the same actions, since `Action` has no field for a scope, though I infer this and have not checked it in the code that reads the JSON.

A test should pin down a scope with all four fields, a ScopeLogs without field 1 giving no `scope` member, and a scope that comes after the records, since field order is free. It should also cover an unknown field inside the scope being skipped, and the truncated name above making the call return false. The fuzz target's check that a request with an extra `78 00` at its end still decodes should be unaffected, because those bytes sit at the top level of the request, outside any scope.

@@ -249,7 +249,8 @@
     return value;
 }
 
-// A message whose field `attributesField` holds KeyValues: Resource (1) and LogRecord (6).
+// Reads one KeyValue of a message that holds its attributes in a repeated field: Resource (1),
+// InstrumentationScope (3) and LogRecord (6).
 void appendAttribute(Reader& reader, QJsonArray& attributes)
 {
     Reader inner{nullptr, nullptr, QString()};
@@ -293,22 +294,56 @@
     return record;
 }
 
-// Keeps only the log records (field 2); the scope's own description is skipped.
+// An absent name, version or count leaves its member out; the attributes are written even when
+// there are none, as in a log record.
+QJsonObject instrumentationScope(Reader& reader)
+{
+    QJsonObject scope;
+    QJsonArray attributes;
+    int field = 0, wire = 0;
+    while (reader.tag(field, wire)) {
+        Reader inner{nullptr, nullptr, QString()};
+        quint64 number = 0;
+        if ((field == 1 || field == 2) && expect(reader, wire, 2) && reader.bytes(inner)) {
+            scope.insert(field == 1 ? QStringLiteral("name") : QStringLiteral("version"),
+                         reader.string(inner));
+        } else if (field == 3 && expect(reader, wire, 2)) {
+            appendAttribute(reader, attributes);
+        } else if (field == 4 && expect(reader, wire, 0) && reader.varint(number)) {
+            // A uint32, so a JSON number holds it exactly; protobuf keeps the low 32 bits of a
+            // longer value.
+            scope.insert(QStringLiteral("droppedAttributesCount"), qint64(quint32(number)));
+        } else if (field > 4) {
+            reader.skip(wire);
+        }
+    }
+    scope.insert(QStringLiteral("attributes"), attributes);
+    return scope;
+}
+
+// Keeps the scope (field 1), when there is one, and the log records (field 2).
 QJsonObject scopeLogs(Reader& reader)
 {
+    QJsonObject object;
     QJsonArray records;
     int field = 0, wire = 0;
     while (reader.tag(field, wire)) {
         Reader inner{nullptr, nullptr, QString()};
-        if (field == 2 && expect(reader, wire, 2) && reader.bytes(inner)) {
+        if (field == 1 && expect(reader, wire, 2) && reader.bytes(inner)) {
+            // A second scope replaces the first, whereas records accumulate.
+            object.insert(QStringLiteral("scope"), instrumentationScope(inner));
+            if (inner.failed())
+                reader.fail(qPrintable(inner.error));
+        } else if (field == 2 && expect(reader, wire, 2) && reader.bytes(inner)) {
             records.append(logRecord(inner));
             if (inner.failed())
                 reader.fail(qPrintable(inner.error));
-        } else if (field != 2) {
-            reader.skip(wire);
-        }
-    }
-    return {{QStringLiteral("logRecords"), records}};
+        } else if (field != 1 && field != 2) {
+            reader.skip(wire);
+        }
+    }
+    object.insert(QStringLiteral("logRecords"), records);
+    return object;
 }
 
 QJsonObject resourceLogs(Reader& reader)
